The text of an OPTION reaches its list with every inner run of spaces and line ends it arrived with; only blanks at the two ends are removed. Blanks also use up the 80 characters an option may have, so a label behind a long indent is cut short, or the option is lost altogether. Each run of blanks in an option's shown text should become a single space, with none at either end, and the 80-character limit should count only what is shown. VALUE should stay as given, because servers depend on it.

OptionRoutine builds the text of the pending option by concatenating the TextSy tokens that follow OPTION. It passes the result through TrimU32 when the option is added. TrimU32 drops code points of 32 or below from the two ends and, as its comment says, leaves the middle untouched. Whatever spaces, carriage returns or other control characters lie between two words are therefore handed to AddStr as part of the label.

How often a token carries such runs depends on the tokenizer. It probably folds blanks itself in ordinary text, which still has to be checked. The parser, however, has it keep spaces and line ends inside elements whose style asks for that, and a SELECT can sit inside such an element. Even with folding inside a token, one token may end in a blank and the next may begin with one, because an unrelated tag between them is passed over. A list row is a single line, so kept layout has no use there.

The second weakness is the order of the steps. The limit kMaxOptionText is applied to the raw text as it is collected, and the trimming happens afterwards. Leading blanks therefore take places that are later thrown away. An option whose text is not empty can end up empty after trimming, and add_pending then skips it without a trace.

Two inputs show the present behaviour. If the tokens are "Red" and then a carriage return, eight spaces and "wine", the label is 16 characters long with the carriage return in its middle. If one token holds 78 spaces and then "Burgundy", the substr call takes 80 characters, which are the 78 spaces and "Bu", so the label is "Bu". With 80 leading spaces nothing but blanks is collected and the option disappears from the list.

I want the collapsing to happen while the text is collected, so that the limit can count the characters that are really kept. A small class in the anonymous namespace, OptionText, does this. It holds the text so far and one flag, blank_, which says that a blank has been seen since the last kept character. A blank is only written once another visible character follows it, so the text never ends in a space. A blank is not remembered while the text is empty, so the text never begins with one either.

With this class the first example gives "Red wine", which is 8 characters, and the second gives "Burgundy" in full. The option behind 80 spaces appears with its label. Because blank_ lives in the object and not in the call to Append, a run that spans two tokens becomes one space just like a run inside one token. Two adjacent tokens with no blank between them are still joined directly, as they are today.

The simpler alternative is to keep the collection as it is and replace TrimU32 with a function that also collapses the middle. That would clean up the first example, but the second would still yield "Bu", because the raw text has already been cut. Dropping the limit during collection and cutting at the end would give the right label, but an unclosed SELECT reads to the end of input and could then gather an unbounded text for one option. Collapsing during collection keeps the memory bounded and needs only one pass.

The limit needs care where a blank is held. A held blank takes a place as well, so a character is accepted only if the text, the blank and the character together fit in 80. Suppose 79 letters are held, followed by a space and another letter. There is no room for both, so Append returns and the text stays at 79 letters. The present code takes the space as the 80th character and trims it off, so it arrives at the same 79. The blank stays held after the refusal, so no later token can slip a character into the last place. A plain run of 90 letters is still cut to 80.

For what counts as a blank I keep the rule TrimU32 uses, a code point of 32 or below. That covers the space and the carriage return that every line end reads as, as well as stray control characters, which now show as a space in the middle too. A no-break space is code point 160, so it is kept and never merged. An author who wants a visible gap or an indent in a label can therefore still have one.

The value is deliberately left alone. It is read from the ValueSy attribute, cut to kMaxOptionText characters as written, and passed on unchanged, since a server may compare it exactly. There is one effect on submissions that callers can notice. TSelectOption documents that an empty value means the text is submitted, so an option without a VALUE now sends its collapsed label. That is what the user sees in the list, and I consider it the right string to send.

The rest of the routine keeps its shape. The pending flag still decides whether text belongs to an option, a control that is not a select still collects nothing, and an option of blanks alone is still not added. TrimU32 has a single purpose here, which OptionText takes over, so it goes away. The comment above OptionRoutine speaks of trimmed text and has to describe the collapsed text instead, and the remark in add_pending needs the same correction.

Tests should pin down the labels through Options(). I would cover a run of several blanks between words in an element that keeps spaces, a run split over two tokens by a tag, and labels behind 78 and 80 leading blanks. The limit deserves a case with 90 letters and one with 79 letters, a space and a letter. A VALUE with inner double spaces should come through unchanged, and a second OPTION should start with neither text nor a held blank from the first.

@@ -15,47 +15,68 @@
 
 constexpr std::size_t kMaxOptionText = 80;  // characters of an option's text and value
 
-// Drops every code point of 32 or below (space and control characters) from both ends, leaving the
-// middle untouched.
-std::u32string_view TrimU32(std::u32string_view s) {
-    while (!s.empty() && s.front() <= 32) s.remove_prefix(1);
-    while (!s.empty() && s.back() <= 32) s.remove_suffix(1);
-    return s;
-}
+// The shown text of one option, built from its text tokens. Every run of blanks (code points of 32
+// or below: spaces, line ends and other control characters) becomes one space, also when the run
+// spans two tokens, and blanks at either end are dropped. At most kMaxOptionText characters are
+// kept, counted after the blanks are collapsed.
+class OptionText {
+  public:
+    void Clear() {
+        text_.clear();
+        blank_ = false;
+    }
+
+    void Append(std::u32string_view token) {
+        for (const char32_t c : token) {
+            if (c <= 32) {
+                // Blanks before the first word are not held.
+                blank_ = !text_.empty();
+                continue;
+            }
+            // A held blank needs a place too. When there is no room for both, the blank stays held,
+            // so nothing that comes later is taken either.
+            if (text_.size() + (blank_ ? 1U : 0U) >= kMaxOptionText) return;
+            if (blank_) text_ += U' ';
+            text_ += c;
+            blank_ = false;
+        }
+    }
+
+    const std::u32string& Str() const { return text_; }
+
+  private:
+    std::u32string text_;
+    bool blank_ = false;  // blanks were read since the last character of text_
+};
 
 }  // namespace
 
 // Reads up to </SELECT> or the end of input, and one OPTION is pending at a time: OPTION opens it
-// and the text tokens after it build its text. It is added at the next OPTION, at </OPTION> or at
-// the end, and only when its trimmed text is not empty. A control that is not a select collects
-// nothing.
+// and the text tokens after it build its text, in which each run of blanks is one space. It is
+// added at the next OPTION, at </OPTION> or at the end, and only when that text is not empty. A
+// control that is not a select collects nothing.
 void HtmlParser::OptionRoutine(TFormControlObj& control) {
     auto* select = dynamic_cast<TSelectFormControlObj*>(&control);
-    std::u32string text;
+    OptionText text;
     std::u32string value;
     bool selected = false;
     bool pending = false;
     auto add_pending = [&] {
-        const std::u32string_view t = TrimU32(text);
-        if (pending && !t.empty() && select) {
-            // The shown text is trimmed but the value is kept as given.
-            select->AddStr(text::ToUtf8(t), text::ToUtf8(value), selected);
+        if (pending && !text.Str().empty() && select) {
+            // Only the shown text has its blanks collapsed; the value is kept as given.
+            select->AddStr(text::ToUtf8(text.Str()), text::ToUtf8(value), selected);
         }
         pending = false;
     };
     Next();
     while (Sy() != S::SelectEndSy && Sy() != S::EofSy) {
         if (Sy() == S::TextSy) {
-            if (pending && text.size() < kMaxOptionText) {
-                // Keeps the whole text at 80 characters or fewer: with 75 held, at most 5 more are
-                // taken.
-                text += tok_.LCToken().substr(0, kMaxOptionText - text.size());
-            }
+            if (pending) text.Append(tok_.LCToken());
         } else if (Sy() == S::OptionSy || Sy() == S::OptionEndSy) {
             add_pending();
             if (Sy() == S::OptionSy) {
                 pending = true;
-                text.clear();
+                text.Clear();
                 const TAttribute* v = Attrs().Find(S::ValueSy);
                 value = v ? v->Text.substr(0, kMaxOptionText) : std::u32string();
                 selected = Attrs().Find(S::SelectedSy) != nullptr;
